generate-resources always writes its whole output: pictures at both densities, sounds and tile maps. Someone working on the sounds alone has to redraw every picture each time, and needs the game's font installed even though no sound uses it. Please add a repeatable `--only KIND` option, where KIND is `pictures`, `sounds` or `tile-maps`, that limits a run to the kinds named. Without it, a run must write the same files as today. A run that writes just sounds, with no contact sheet, should not need the font. An unknown kind should be refused with status 2, and the usage text should describe the option.

Today `run` has one mode. Once the arguments are parsed and the font is found, it makes the directory, calls `writePictures`, `writeSounds` and `writeTileMaps`, and then calls `writePictures` again at density 2. The only choice on the command line is whether a contact sheet follows. Whoever is adjusting one sound therefore waits for every picture to be drawn twice, and has all the other files in the resource folder rewritten as well.

The font check makes this more awkward. `fontAvailable` is called unconditionally, before anything is written, so a machine without the face gets status 1 even if its user only wants sounds. The check itself is right, because a substituted face would quietly alter the pictures. It is just applied to more work than it protects.

The generator's interface already separates the work into three functions that each take the directory and return a bool, so the natural units of choice are pictures, sounds and tile maps. I considered flags that leave something out, such as one for skipping pictures, but then asking for sounds alone takes two flags, and any kind introduced later would slip into existing commands. Selecting individual files by name would be finer, but the three writers accept only a directory, so that choice cannot be made from here. A repeatable `--only KIND` fits what exists, and two kinds can be combined by giving it twice.

I will hold the choice in a small `Selection` struct with one bool per kind, all false at first. Its `add` sets the bool for a known name and returns false for any other. After parsing, an empty selection becomes all three kinds, so a command without `--only` takes the same path as now. Starting from false matters: if the bools began as true, the first `--only` would have to clear the others and the second would have to avoid doing so.

Take the arguments `out --only sounds`. At present `out` becomes `output`, but `--only` matches neither named option, and the positional branch refuses it because it starts with a dash, so it presumably ends in the usage error with status 2. With the new option, `selection.sounds` is the only true member. The font check is skipped, the directory is made, `writeSounds` runs, and the run returns 0 if both succeed. With plain `out`, all three members become true and the calls come in the present order: pictures, sounds, tile maps, then the dense pictures.

For `out --only music`, `add` returns false, and the run prints that the kind is unknown, followed by the usage text, on stderr, and returns 2 before any directory is made. The explicit message is worth having because a misspelt kind is the likeliest mistake, and the usage text alone would not say which word was wrong. If `--only` is the last argument, the `i + 1 < argc` condition fails, exactly as it does for `--contact-sheet`, so both options treat a missing value alike.

The font is still required whenever the run draws. That certainly covers pictures. It also covers the contact sheet, which puts each picture's name beside it, probably in the same face. I keep the requirement for tile maps too, because `writeTileMaps` also produces the engine's tile picture and I have not confirmed that it is free of text. Being strict there costs little, whereas a wrong face would go unnoticed. So the check is skipped in exactly one case: sounds are the only kind selected and `sheet` is empty.

`--contact-sheet` stays independent of the selection. `writeContactSheet` reads the pictures found in the resource directory, so combining it with `--only sounds` makes a sheet of whatever pictures are already there. That is useful in a folder that was filled earlier, so I see no reason to forbid it, but the usage text should say that the sheet shows the pictures in OUTPUT_DIR. What the sheet writer does with a folder holding no pictures is its own affair and still has to be checked.

The dense pass belongs to pictures and has to follow the same bool. Otherwise `--only tile-maps` would still write the double-density variants without their ordinary counterparts. I will put the two `setDensity` calls and the second `writePictures` under that condition together, so the density is still set back to 1 before a failure is returned. One assumption to check is that `writeTileMaps` does not read files that `writePictures` has just produced. Its declaration asks only that the directory exist, so this probably holds.

A test should run the tool into an empty directory once per kind and confirm that only that kind's files appear, including the `@2x` variants for pictures. It should compare the file list of a run without `--only` with that of a run naming all three kinds. It should also pin status 2 for an unknown kind and for a trailing `--only`, and success for `--only sounds` where the font is missing, with status 1 there once `--contact-sheet` is given as well.

@@ -1,5 +1,6 @@
-// generate-resources: writes every picture and sound of the game into a
-// folder (normally the source tree's Resources/). See tools/README.md.
+// generate-resources: writes every picture and sound of the game, or just the
+// kinds named with --only, into a folder (normally the source tree's
+// Resources/). See tools/README.md.
 
 #include "Drawing.h"
 #include "ResourceGenerator.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-const char* const kUsage = "Usage: generate-resources OUTPUT_DIR [--contact-sheet FILE]\n"
-                           "Writes the game's pictures and sounds into OUTPUT_DIR; with --contact-sheet,\n"
-                           "also every picture side by side into the PNG file FILE.\n";
+const char* const kUsage =
+    "Usage: generate-resources OUTPUT_DIR [--only KIND]... [--contact-sheet FILE]\n"
+    "Writes the game's pictures, sounds and tile maps into OUTPUT_DIR, or just the\n"
+    "kinds named with --only (pictures, sounds or tile-maps); with --contact-sheet,\n"
+    "also every picture in OUTPUT_DIR side by side into the PNG file FILE.\n";
 
 // The pictures' text must come out in the game's face; any other face would
 // quietly change every picture with text in it.
@@ -41,13 +44,43 @@
     return !error;
 }
 
+// The kinds of resources a run writes.
+struct Selection {
+    bool pictures = false;
+    bool sounds = false;
+    bool tileMaps = false;
+
+    bool empty() const { return !pictures && !sounds && !tileMaps; }
+
+    // Adds the kind called `kind` on the command line; false if there is none.
+    bool add(const std::string& kind) {
+        if (kind == "pictures")
+            pictures = true;
+        else if (kind == "sounds")
+            sounds = true;
+        else if (kind == "tile-maps")
+            tileMaps = true;
+        else
+            return false;
+        return true;
+    }
+};
+
 int run(int argc, char** argv) {
     std::string output, sheet;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--contact-sheet" && i + 1 < argc)
             sheet = argv[++i];
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--only" && i + 1 < argc) {
+            const std::string kind = argv[++i];
+            if (!selection.add(kind)) {
+                std::fprintf(stderr, "unknown kind \"%s\" after --only\n", kind.c_str());
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (output.empty() && !arg.starts_with("-"))
@@ -61,19 +94,27 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (!fontAvailable()) {
+    // Without --only, everything.
+    if (selection.empty()) selection = {true, true, true};
+    // Sounds alone need no font.
+    const bool draws = selection.pictures || selection.tileMaps || !sheet.empty();
+    if (draws && !fontAvailable()) {
         std::fprintf(stderr, "the font \"%s\" is not installed (Debian package fonts-comic-neue)\n",
                      art::kFontFamily);
         return 1;
     }
-    if (!makeDirectory(output) || !writePictures(output) || !writeSounds(output)) return 1;
+    if (!makeDirectory(output)) return 1;
+    if (selection.pictures && !writePictures(output)) return 1;
+    if (selection.sounds && !writeSounds(output)) return 1;
     // Tile maps count their tiles in the picture's own pixels: one density only.
-    if (!writeTileMaps(output)) return 1;
+    if (selection.tileMaps && !writeTileMaps(output)) return 1;
     // Every picture again at twice the density, for scaled windows.
-    art::setDensity(2);
-    bool dense = writePictures(output);
-    art::setDensity(1);
-    if (!dense) return 1;
+    if (selection.pictures) {
+        art::setDensity(2);
+        bool dense = writePictures(output);
+        art::setDensity(1);
+        if (!dense) return 1;
+    }
     if (!sheet.empty() && !writeContactSheet(output, sheet)) return 1;
     return 0;
 }
